The conversion from a net position back to plunge and azimuth is hard to check and risky to touch. XYToOrientation writes the formula of each net twice, picks the quadrant through nested sign tests that depend on an intermediate angle, and spells the primitive's radius as 1000, 2000 and 1e6. Please restructure it so that the angle from the vertical and the choice of quadrant can each be read and verified separately, with the radius stated once for both projection directions. Plunge, azimuth and projected positions must stay exactly as they are, because stored files depend on them.

XYToOrientation does several jobs in one body: it folds an outside position back, finds the angle of the line through the point and the centre, derives the angle from the vertical, and corrects the azimuth for the quadrant. The steps share the mutable variables az and c, so none of them can be checked without the others in mind. The results look right to me. The need is for a structure in which someone can confirm that without working through every sign combination.

The clearest duplication is in the computation of c. Each net has one formula, but it appears once with Y and cos(az) and once with X and sin(az), because the sine is 0 for a point on the north-south axis. The formula is the same in both cases; only the coordinate and its direction factor differ. I can therefore choose that pair first and write each formula once. This goes into AngleFromVertical, next to RadiusFactor, whose inverse it is. It keeps the present default, where any type other than kEqualAreaNet is read as equal-angle.

The quadrant correction is more complicated than it needs to be. It tests Sign(az) first and then combinations of Sign(X) and Sign(Y), yet az already follows from X and Y. If Y is negative, both branches add kPi, whatever the sign of X. If Y is zero or positive and X is negative, az is negative and kTwoPi is added. In the remaining cases nothing is added. Two comparisons on the coordinates cover all of this, and FullAzimuth holds them.

The tempting alternative is to use atan2 for the azimuth and take the angle from the vertical directly from the radius. That would be shorter, but it would change the last bits of the results. The program's kPi is a decimal literal, not the closest double, and stored files depend on results computed with it. Callers in editing and density code use these angles too, and a tiny shift could probably move a value across a rounding or counting boundary. I keep the same arithmetic in the same order, and the constant preserves that: kPrimitiveRadius * kPrimitiveRadius is exactly 1e6 and is evaluated before the direction factors, as the literal is today.

There is one trap in separating the steps. The sine must be taken from the line angle before the quadrant correction. For a point due south with X equal to 0, the line angle is zero, its sine is exactly 0, and the code correctly uses Y. After adding kPi, the sine would be a few units of 1e-15 instead of 0, so the code would divide X, which is 0, by a tiny number and report a vertical axis. I therefore make az const, pass it unchanged to both helpers, and say in the comment on AngleFromVertical that it is the angle before any quadrant correction.

Take position (300, -400) on the equal-area net. Today az is atan(-0.75), about -0.6435, and its sine is -0.6. The cosine of the angle from the vertical is 1 - 90000 / 360000 = 0.75, so the plunge is about 0.848 radians. Because az is negative, X is positive and Y is negative, kPi is added and the azimuth is about 2.498. In the new form the chosen pair is 300 and -0.6, which gives the same 0.75, and the negative Y alone selects kPi, so both angles are the same.

Position (0, -400) on the equal-angle net exercises the other case. The sine is 0, so the present code computes 2 * atan(-400 / 1000), about -0.761. The absolute value then gives a plunge of about 0.810, and the azimuth is kPi. The new helper picks -400 and a cosine of 1 and returns the same negative angle. I leave the std::fabs at the caller, so the plunge expression does not change, and the helper's comment says that the sign of its result means nothing.

Folded positions can produce a negative zero. For (1200, 0), d is 800, X becomes -800 and Y becomes -0.0. Sign treats both zeros as 0, and the comparison y < 0 is also false for -0.0, so the point still gets kTwoPi and an azimuth of 270 degrees. The fold itself stays where it is; only its 1000 and 2000 are now expressed through the radius constant. The same constant replaces the factor of 1000 in ProjectPointExact, where multiplying by an integer 1000 or a double 1000 gives the same product.

Tests should pin down the four axis directions, one point in each quadrant and the centre, on both nets, along with a few positions outside the primitive. The due-south point matters most, since it is the one that fails if the corrected azimuth is ever passed to AngleFromVertical. No signature changes, so callers need no adjustment.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// The radius of the primitive circle, in net units.
+constexpr double kPrimitiveRadius = 1000;
+
 // The radius factor of the angle c from the vertical, for a primitive of 1.
 double RadiusFactor(int32_t projection, double c) {
   if (projection == kEqualAngleNet) return std::tan(c / 2);
   return std::sqrt(1 - std::cos(c));
+}
+
+// The inverse for the net position (x, y): its angle from the vertical, whose
+// sign means nothing. Any type but kEqualAreaNet reads as equal-angle. az is the
+// angle of the line through the centre, before any quadrant correction.
+double AngleFromVertical(int32_t projection, double x, double y, double az) {
+  // sin(az) is 0 only when x is 0, and then cos(az) is +-1: no quotient below
+  // can have a zero divisor.
+  const double s = std::sin(az);
+  const double v = s == 0 ? y : x;
+  const double u = s == 0 ? std::cos(az) : s;
+  if (projection == kEqualAreaNet)
+    return ArcCos(1 - v * v / (kPrimitiveRadius * kPrimitiveRadius * u * u));
+  return 2 * std::atan(v / (kPrimitiveRadius * u));
+}
+
+// The azimuth of the net position (x, y) whose line through the centre has the
+// angle az, in -pi/2..pi/2 from north.
+double FullAzimuth(double x, double y, double az) {
+  if (y < 0) return az + kPi;
+  if (x < 0) return az + kTwoPi;
+  return az;
 }
 
 }  // namespace
@@ -24,8 +49,8 @@
   if (!std::isfinite(plunge) || !std::isfinite(azimuth)) return false;
   double c = kHalfPi - std::fabs(plunge);
   double f = RadiusFactor(projection, c);
-  double px = f * std::sin(azimuth) * 1000;
-  double py = f * std::cos(azimuth) * 1000;
+  double px = f * std::sin(azimuth) * kPrimitiveRadius;
+  double py = f * std::cos(azimuth) * kPrimitiveRadius;
   if (!std::isfinite(px) || !std::isfinite(py)) return false;
   x = px;
   y = py;
@@ -53,36 +78,20 @@
   // Outside the primitive: the antipode folded back inside it.
   double X = fx;
   double Y = fy;
-  if (r > 1000) {
+  if (r > kPrimitiveRadius) {
     double g = fx == 0 ? kHalfPi : std::fabs(std::atan(fy / fx));
-    double d = 2000 - r;
+    double d = 2 * kPrimitiveRadius - r;
     X = -Sign(fx) * d * std::cos(g);
     Y = -Sign(fy) * d * std::sin(g);
   }
 
-  double az = Y == 0 ? Sign(X) * kHalfPi : std::atan(X / Y);
-
-  // sin(az) is 0 only when X is 0, and then cos(az) is +-1: no quotient below
-  // can have a zero divisor.
-  double c = 0;
-  const double s = std::sin(az);
-  const double co = std::cos(az);
-  if (projection == kEqualAreaNet) {
-    double cosC = s == 0 ? 1 - Y * Y / (1e6 * co * co) : 1 - X * X / (1e6 * s * s);
-    c = ArcCos(cosC);
-  } else {
-    c = s == 0 ? 2 * std::atan(Y / (1000 * co)) : 2 * std::atan(X / (1000 * s));
-  }
+  // The angle from north of the line through the point and the centre.
+  const double az = Y == 0 ? Sign(X) * kHalfPi : std::atan(X / Y);
+  const double c = AngleFromVertical(projection, X, Y, az);
   double p = kHalfPi - std::fabs(c);
 
-  if (Sign(az) == -1) {
-    az += (Sign(X) == -1 || Sign(Y) == 1) ? kTwoPi : kPi;
-  } else if (Sign(Y) == -1 || Sign(X) == -1) {
-    az += kPi;
-  }
-
-  plunge = r > 1000 ? -p : p;
-  azimuth = az;
+  plunge = r > kPrimitiveRadius ? -p : p;
+  azimuth = FullAzimuth(X, Y, az);
 }
 
 }  // namespace tv
